The tests in this file give their sets over the line. The front panel is a second way in, but its sets go almost untested: `Apply` is used only to switch auto-information on, and its result is ignored. Run the set tests from both origins. From the panel, an accepted set must show in its read, draw no answer and be reported once while auto-information is on; for `AI1;` itself, checking the read is enough. A refused set must send nothing from the panel. From either origin it must leave the program's reads and the menu settings unchanged, where today only `FA;` and `KS;` are checked.

The set tests drive the radio through `Ask`, which passes text to `Receive` and returns what came back. That is the path of the program on the line. `Transceiver` has a second entrance for the same commands, `Apply`, which is documented to run one command as if it came from the front panel: the state changes and is reported, no answer is sent, and the result says whether the radio took the command. In the set table test, `Apply` appears only as `radio->Apply("AI1;")`, to prepare the second half, and its result is dropped.

So the documented promises of `Apply` are not held to the set table. If a set worked from the line but were refused from the panel, or if the panel sent a stray `?;`, these tests would still pass. The two paths probably share most of their code, but the private handlers of the class take a `fromLine` flag, so there are places where they can part.

The second weakness is in the test for refused sets. Its name says that such sets change nothing, yet after the whole loop it reads back only `FA;` and `KS;`. The list also holds sets such as `SD0020;` and `PC004;`, whose values those two reads do not carry. A set that answers `?;` and still stores its value would go unnoticed for most of the list.

I want the same tests to run from both origins, not a second set of tests written for the panel. A copy of the table loop would drift from the first one, and the expectations are nearly the same anyway. GoogleTest's value-parameterized tests fit well: the fixture `SetsFromEither` takes an `Origin`, and each converted test runs once as `Line` and once as `FrontPanel`. A plain loop over two origins inside each test would also work, but a failure would then not show its origin in the test name.

The fixture gets one entrance, `Give`. For the line it is exactly `Ask`, so the present checks keep their meaning. For the panel it empties the sink, cuts the text at each `;` with `SplitAnswers`, and calls `Apply` for every command in turn. The cutting is needed because `Apply` takes a single command, while the sequence test passes several in one string.

`Apply` reports a refusal by its result and not by bytes, so `Give` has to bring that result into what the test compares. It adds the marker `kRefused`, which is `(refused)`, to the captured text whenever `Apply` returns false. I do not reuse `?;` for this, because a panel command that wrongly sends `?;` would then look like a proper refusal. With a separate marker, an expected empty string checks at once that the command was taken and that nothing was sent.

Take `KS070;`, one of the refused sets. Today `Ask("KS070;")` must return `?;`, and only after the last refused set is `KS;` compared with `KS020;`. In the new test the line run still expects `?;`, while the panel run expects `(refused)`, meaning that `Apply` returned false and the sink stayed empty. In both runs the snapshot is compared right after that one set, so a failure names the set that caused it.

The snapshot holds the answers to `kProgramReads`, the reads that the program makes, and after them the menu settings from `State()`. I need both, because the list contains `EX` sets and a menu value need not appear in any of those reads. `AnswerTo` is documented to leave the state alone, so taking the snapshot does not disturb what it measures. Each entry starts with its read or its item number, which makes a mismatch readable. Comparing two `SimState` objects directly would be shorter, but the struct declares no equality operator, and adding one only for a test would mean touching another file.

The snapshots are comparable because the radio is made but not started. The fixture states that nothing happens by itself until `Start`, so meters and other timed behaviour should not move between two looks. The two direct checks of `FA;` and `KS;` stay as well, since they pin literal values, whereas the snapshot only compares the radio with itself.

`AI1;` needs care. From the line it returns `AI1;`, and the table test keeps that expectation. The description of `Apply` does not settle whether the radio also sends something when its own panel switches reporting on. Therefore the table test checks that the read shows the new value and then skips the output checks for this one set from the panel. Fixing a result there would be a guess about behaviour that the interface leaves open.

The sequence test needs only the new entrance. I ignore what `Give` returns there, as the test already ignores the result of `Ask(commands)`. One step locks the dial and then turns the encoder, and whether the radio counts that turn as taken is not the point of the test. The frequency read afterwards is the point, and it has to be the same from either origin.

The report test shows the second example. With the dial locked and reporting switched on, `LK0;` returns `LK0;` from the line today. From the panel the same text must come out, this time purely as a report. A second `LK0;` must give an empty string, which from the panel also shows that a set without effect is still taken. At the end, `LK1;` with reporting off stays silent, and I add a read of `LK;` so that silence cannot be mistaken for a lost set.

The equalizer test gains the panel in the same way, with the reports `PE010007;EX0947;` and `PE000005;EX09105;` expected from both. It keeps `answerExtendedId` at false, as that option concerns identification and I have no reason to alter the setup. After the refused sets I also switch reporting on and repeat `KS070;`. The result must be the refusal and nothing after it, because no answer has changed.

The converted tests get new full names, with `Origins/SetsFromEither` in front and the origin at the end, so any filter that spells out the old names has to follow. The refused-set test is also renamed, since a question mark is no longer what both origins give. The test of key presses and the main dial stays on the plain `Sets` fixture, because those actions are made through calls of their own and not given as commands. Nothing outside the tests changes, and the only new include is `<vector>`, for the snapshot.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "protocol/cat_catalogue.h"
 #include "sim_fixture.h"
@@ -66,27 +67,77 @@
 };
 // clang-format on
 
+// Where a set comes from: the program over the line, or the radio's own front panel.
+enum class Origin { Line, FrontPanel };
+
+// Marks, in what a test sees, a front-panel command that the radio refused: by itself the radio
+// sends nothing for it.
+constexpr const char* kRefused = "(refused)";
+
 class Sets : public SimTest {};
 
+// Runs each of its tests once from the line and once from the front panel.
+class SetsFromEither : public Sets, public ::testing::WithParamInterface<Origin> {
+  protected:
+    bool FromLine() const { return GetParam() == Origin::Line; }
+    // Gives the radio commands from the origin under test and returns what it sent at once, with
+    // kRefused for each front-panel command that it did not take.
+    std::string Give(const std::string& commands) {
+        if (FromLine()) {
+            return Ask(commands);
+        }
+        sink.Take();
+        for (const std::string& command : SplitAnswers(commands)) {
+            if (!radio->Apply(command)) {
+                sink.text += kRefused;
+            }
+        }
+        return sink.Take();
+    }
+    // Returns the answers to the program's reads, then the menu settings.
+    std::vector<std::string> Snapshot() const {
+        std::vector<std::string> values;
+        for (const std::string& read : kProgramReads) {
+            values.push_back(read + " " + radio->AnswerTo(read));
+        }
+        const SimState state = radio->State();
+        for (size_t i = 0; i < state.menu.size(); ++i) {
+            values.push_back("EX " + std::to_string(i + 1) + " " + std::to_string(state.menu[i]));
+        }
+        return values;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, SetsFromEither,
+                         ::testing::Values(Origin::Line, Origin::FrontPanel),
+                         [](const auto& instance) {
+                             return std::string(instance.param == Origin::Line ? "Line"
+                                                                               : "FrontPanel");
+                         });
+
 // With auto-information on, the set reports the read's new answer once, among its reports.
-TEST_F(Sets, EverySetChangesWhatItsReadReturnsAndIsReportedOnce) {
+TEST_P(SetsFromEither, EverySetChangesWhatItsReadReturnsAndIsReportedOnce) {
     for (const auto& [set, read, answer] : kSets) {
         SCOPED_TRACE(set);
         const bool autoInfo = std::string(set, 2) == "AI";
         Make();
         EXPECT_NE(Ask(read), answer) << "starts changed already";
-        EXPECT_EQ(Ask(set), autoInfo ? "AI1;" : "");
+        const std::string sent = Give(set);
         EXPECT_EQ(Ask(read), answer);
+        if (autoInfo && !FromLine()) {
+            continue;  // what goes out as the panel itself switches reporting on is left open
+        }
+        EXPECT_EQ(sent, autoInfo ? "AI1;" : "");
         Make();
         radio->Apply("AI1;");
-        const auto reported = SplitAnswers(Ask(set));
+        const auto reported = SplitAnswers(Give(set));
         EXPECT_EQ(std::count(reported.begin(), reported.end(), answer), autoInfo ? 0 : 1);
     }
 }
 
 // Steps on one radio: a memory and the quick memory keep and recall, a clear ends the offset, a
 // locked dial ignores the encoder but not a direct entry.
-TEST_F(Sets, SequencesKeepRecallAndLock) {
+TEST_P(SetsFromEither, SequencesKeepRecallAndLock) {
     Make();
     // clang-format off
     const std::tuple<const char*, const char*, const char*> steps[] = {  // commands, read, answer
@@ -98,41 +149,47 @@
     };
     // clang-format on
     for (const auto& [commands, read, answer] : steps) {
-        Ask(commands);
+        Give(commands);
         EXPECT_EQ(Ask(read), answer) << commands;
     }
 }
 
-TEST_F(Sets, OutOfRangeAndMisshapenSetsAnswerQuestionMarkAndChangeNothing) {
-    Make();
+TEST_P(SetsFromEither, OutOfRangeAndMisshapenSetsAreRefusedAndChangeNothing) {
+    Make();
+    const std::vector<std::string> before = Snapshot();
     for (const char* bad :
          {"FA00029999;", "FA60000001;", "KS070;",    "SD0020;", "PC004;",  "MD0D;",      "AN03;",
           "AC003;",      "IS0*0010;",   "IS0+1001;", "KM6ABC;", "KM1abc;", "EX0050;",    "EX00516;",
           "EX0361001;",  "RO5;",        "TX3;",      "BS12;",   "VF0900;", "PE3000000;", "CT13;"}) {
-        EXPECT_EQ(Ask(bad), "?;") << bad;
+        EXPECT_EQ(Give(bad), FromLine() ? "?;" : kRefused) << bad;
+        EXPECT_EQ(Snapshot(), before) << bad;
     }
     EXPECT_EQ(Ask("FA;"), "FA14195000;");
     EXPECT_EQ(Ask("KS;"), "KS020;");
-}
-
-TEST_F(Sets, ProgramsShortEqualizerFrequencyFieldIsTaken) {
+    // With auto-information on, a refused set brings no report either.
+    Ask("AI1;");
+    EXPECT_EQ(Give("KS070;"), FromLine() ? "?;" : kRefused);
+}
+
+TEST_P(SetsFromEither, ProgramsShortEqualizerFrequencyFieldIsTaken) {
     Make({.answerExtendedId = false});
     Ask("AI1;");
     // Taken, and reported both as the menu item and as the equalizer value it is.
-    EXPECT_EQ(Ask("EX0947;"), "PE010007;EX0947;");
+    EXPECT_EQ(Give("EX0947;"), "PE010007;EX0947;");
     EXPECT_EQ(Ask("EX094;"), "EX0947;");
-    EXPECT_EQ(Ask("EX0915;"), "PE000005;EX09105;");
+    EXPECT_EQ(Give("EX0915;"), "PE000005;EX09105;");
     EXPECT_EQ(Ask("EX091;"), "EX09105;");
 }
 
-TEST_F(Sets, ChangeIsReportedOnceAndOnlyWhileOn) {
-    Make();
-    EXPECT_EQ(Ask("LK1;"), "");
+TEST_P(SetsFromEither, ChangeIsReportedOnceAndOnlyWhileOn) {
+    Make();
+    EXPECT_EQ(Give("LK1;"), "");
     EXPECT_EQ(Ask("AI1;"), "AI1;");
-    EXPECT_EQ(Ask("LK0;"), "LK0;");
-    EXPECT_EQ(Ask("LK0;"), "");  // no change, no report
+    EXPECT_EQ(Give("LK0;"), "LK0;");
+    EXPECT_EQ(Give("LK0;"), "");  // no change, no report
     EXPECT_EQ(Ask("AI0;"), "");
-    EXPECT_EQ(Ask("LK1;"), "");
+    EXPECT_EQ(Give("LK1;"), "");
+    EXPECT_EQ(Ask("LK;"), "LK1;");  // taken all the same
 }
 
 TEST_F(Sets, FrontPanelActionsAreReported) {
